The second moment test for a scan without plateau points says that only scan 1 counts towards the loading concentration, but it cannot show this. Both scans are built from the same loading, so the result is 0.8 whether or not the left-out scan contributes. The test also does not check the left-out scan's boundary radius and log ratio, and it covers only the case where the last scan is left out. The tests should fail when a left-out scan influences the loading concentration, whether that scan is first or second, and should confirm that all its per-scan values are NaN.

The check `EXPECT_NEAR(sm.c0, kC0, 1e-5) << "only scan 1 counts"` promises more than it can detect. `Load` derives every plateau from `kC0`, so each scan of the set leads back to the same loading concentration. The scan that is supposed to be ignored carries exactly the value that the check expects. If `ComputeSecondMoment` let scan 2 into `c0` by mistake, the result would still be 0.8 and the test would pass.

The numbers show this. With its step at 6.4505 cm, scan 2 has the plateau 0.8 * 36 / 6.4505^2, about 0.692. Multiplying it by (6.4505 / 6)^2 gives 0.8 again. Scan 1, with its step at 6.2005 cm, has a plateau of about 0.749 and also leads back to 0.8. Any average of the two is 0.8, so the check only notices a NaN or a grossly wrong value, not a finite contribution from scan 2.

The remedy is to give the left-out scan a loading of its own. With twice `kC0`, scan 2 has a plateau of about 1.384 and would contribute 1.6. A plain mean over both scans would then be 1.2, which misses 0.8 by 0.4 against a tolerance of 1e-5. With the scan properly left out, `c0` remains 0.8. The expected value therefore does not change, and only the input becomes able to expose the mistake.

`Load` needs a way to take a loading per scan. I add a second parameter that is empty by default and then means `kC0` for every scan, so a call that passes only the boundaries builds the same data as before. Overwriting `ppfSignal[2]` in the test after loading would also work. However, it would repeat the step construction outside the fixture, and the plateau formula would be written once more. That formula already stands in both the fixture and the expectation for `P`, so I move it into one small function that takes the loading and the boundary radius.

The values of the left-out scan deserve a closer look as well. The present test checks `Valid(2)` and `P[2]`, but says nothing about `rho[2]` and `y[2]`. The description of `TSecondMoment` says that the per-scan values are NaN where the scan has no plateau points. A finite radius left behind in `rho[2]` would contradict that description, and the current checks would probably not notice it, depending on what `Valid` looks at. I therefore want all three values checked for NaN, together with the existing requirement that the fit values are 0 at every point.

The second gap is the position of the left-out scan. Today it is always scan 2, so an implementation that simply took the loading concentration from scan 1 would satisfy the test. Changing the loading of scan 2 does not help with that, because scan 1 still holds the expected value. A mirrored case closes the gap: scan 1 has the loading 1.6 and no plateau points, while scan 2 has 0.8 and its full range. Taking `c0` from scan 1 would then give 1.6 or NaN instead of 0.8.

In the mirrored case I also check `rho[2]`, `P[2]` and `y[2]`, because a left-out first scan could shift or disturb the results of the scan after it. The expectations are safe: a step at 6.4505 cm with loading `kC0` is one of the three boundaries in the test of the step radii, which holds its plateau and log ratio to the same tolerance of 1e-5. Nothing about the second scan's own data differs from that case.

Both cases need the same way of removing the plateau points, namely a right fit index of 800. Point 800 lies at 6.799 cm, while the plateau band begins at 6.9 cm for a right limit of 7 cm. I put this into a fixture function, so that the reason for the number is explained in one place. The checks for a left-out scan go into another fixture function that takes the scan number, with a `SCOPED_TRACE` so that a failure names the scan. In both tests I call it last, so the checks on the counted scan have already run when a fit value is wrong.

I deliberately do not check `c0` for two valid scans with different loadings. The header only says that `c0` comes from the diluted plateaus, and it does not say whether that is a mean, a weighted mean or a fit. A test that fixed one of these would be guessing. Differing loadings are used only where exactly one scan has plateau points, because then the answer is the same for any reasonable way of combining the scans.

No expectation is loosened. The counted scan in the existing case keeps its validity, loading and log ratio checks, and the left-out scan keeps the checks it has and gains the two for the radius and the log ratio. What still has to be confirmed is that both cases pass with the program as it stands. I expect that from the documented behaviour of `ComputeSecondMoment`.

@@ -16,15 +16,22 @@
 
 constexpr double kMeniscus = 6.0, kRightLimit = 7.0, kStep = 0.001, kC0 = 0.8;
 constexpr int kPoints = 1001; // 6.000 .. 7.000 cm
+constexpr double kOtherC0 = 2 * kC0; // loading of a scan that must not count: it would shift the common c0
+
+// The radially diluted plateau of the loading concentration c0 with the boundary at rb.
+double Plateau(double c0, double rb) {
+    return c0 * kMeniscus * kMeniscus / (rb * rb);
+}
 
 class SecondMomentTest : public ::testing::Test {
 protected:
-    // Scan i has its step at boundaries[i - 1] (midway between two points) and the plateau c0 (m / rb)^2.
-    void Load(const std::vector<double>& boundaries) {
+    // Scan i has its step at boundaries[i - 1] (midway between two points) and the plateau c0 (m / rb)^2, where
+    // c0 is loading[i - 1], or kC0 for every scan when loading is empty.
+    void Load(const std::vector<double>& boundaries, const std::vector<double>& loading = {}) {
         AllocateScanSet(int(boundaries.size()));
         for (int i = 1; i <= nScans; ++i) {
             const double rb = boundaries[size_t(i) - 1];
-            const double plateau = kC0 * kMeniscus * kMeniscus / (rb * rb);
+            const double plateau = Plateau(loading.empty() ? kC0 : loading[size_t(i) - 1], rb);
             pnScanPoints[i] = kPoints;
             pnFitLeftIndex[i] = 1;
             pnFitRightIndex[i] = kPoints;
@@ -40,6 +47,18 @@
         Writable(fMeniscus) = float(kMeniscus);
         fFitLeftLim = float(kMeniscus);
         fFitRightLim = float(kRightLimit);
+    }
+    // Ends scan i at 6.799 cm, short of the plateau band beyond 6.9 cm.
+    void CutOffPlateau(int i) { pnFitRightIndex[i] = 800; }
+    // Scan i has no result: every value is NaN and its fit values are 0.
+    void ExpectLeftOut(const TSecondMoment& sm, int i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(sm.Valid(i));
+        EXPECT_TRUE(std::isnan(sm.P[i]));
+        EXPECT_TRUE(std::isnan(sm.rho[i]));
+        EXPECT_TRUE(std::isnan(sm.y[i]));
+        for (int k = 1; k <= kPoints; ++k)
+            ASSERT_EQ(ppfFit[i][k], 0.f) << "point " << k;
     }
     void TearDown() override {
         FreeScanSet();
@@ -58,7 +77,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(sm.Valid(i));
         EXPECT_NEAR(sm.rho[i], rb[size_t(i) - 1], 1e-5);
-        EXPECT_NEAR(sm.P[i], kC0 * kMeniscus * kMeniscus / (rb[size_t(i) - 1] * rb[size_t(i) - 1]), 1e-5);
+        EXPECT_NEAR(sm.P[i], Plateau(kC0, rb[size_t(i) - 1]), 1e-5);
         EXPECT_NEAR(sm.y[i], std::log(rb[size_t(i) - 1] / kMeniscus), 1e-5);
         // The equivalent boundary as a step into the fit values.
         for (int k = 1; k <= kPoints; ++k)
@@ -67,17 +86,27 @@
 }
 
 TEST_F(SecondMomentTest, ScanWithoutPlateauPointsIsLeftOut) {
-    Load({6.2005, 6.4505});
-    pnFitRightIndex[2] = 800; // ends at 6.799 cm, short of the plateau band beyond 6.9 cm
+    Load({6.2005, 6.4505}, {kC0, kOtherC0});
+    CutOffPlateau(2);
     TSecondMoment sm;
     ASSERT_EQ(ComputeSecondMoment(sm), TSecondMomentStatus::kDone);
     EXPECT_TRUE(sm.Valid(1));
-    EXPECT_FALSE(sm.Valid(2));
-    EXPECT_TRUE(std::isnan(sm.P[2]));
     EXPECT_NEAR(sm.c0, kC0, 1e-5) << "only scan 1 counts";
     EXPECT_NEAR(sm.y[1], std::log(6.2005 / kMeniscus), 1e-5);
-    for (int k = 1; k <= kPoints; ++k)
-        ASSERT_EQ(ppfFit[2][k], 0.f);
+    ExpectLeftOut(sm, 2);
+}
+
+TEST_F(SecondMomentTest, FirstScanWithoutPlateauPointsLeavesTheSecondToCount) {
+    Load({6.2005, 6.4505}, {kOtherC0, kC0});
+    CutOffPlateau(1);
+    TSecondMoment sm;
+    ASSERT_EQ(ComputeSecondMoment(sm), TSecondMomentStatus::kDone);
+    EXPECT_TRUE(sm.Valid(2));
+    EXPECT_NEAR(sm.c0, kC0, 1e-5) << "only scan 2 counts";
+    EXPECT_NEAR(sm.rho[2], 6.4505, 1e-5);
+    EXPECT_NEAR(sm.P[2], Plateau(kC0, 6.4505), 1e-5);
+    EXPECT_NEAR(sm.y[2], std::log(6.4505 / kMeniscus), 1e-5);
+    ExpectLeftOut(sm, 1);
 }
 
 TEST_F(SecondMomentTest, WithoutRightFitLimitNothingIsComputedOrWritten) {
